The window tests check that closing the scheduler window writes its bounds to the settings file, but no test checks that the next start opens with them. The window fixture always creates a new program folder, so a test cannot start the program a second time on the same one. Let a test do that, and cover what should survive a second start: moved bounds, bounds shrunk to the desktop, and default bounds. Also show that clicks on the boxes do not survive and that the schedule loads again. Otherwise a broken round trip would go unnoticed.

The Window fixture does everything in its constructor. It builds Env from the AFrm text, calls App(), then makes the TSrvRuntime on Env.Root() and the TfrmSrvMain on that runtime. Each Window therefore has its own throw-away folder, and the runtime and the form are made exactly once for it. A test can let the form go, but it has no ready way to bring the program up again on the folder that the form wrote to.

SavedBounds shows the gap most clearly. It moves the window to 40, 50, resizes it to 400 x 300 and then reads Width 400, Height 300 and ServerName "keep me" from the settings file. After that it goes straight on to a different Window with empty settings. So the writing half is pinned down, while the reading half is only checked with text that the test itself supplied. If the form wrote keys that the next start read differently, these checks would still pass.

The smallest remedy is to separate the environment from the start. The constructor keeps App() and the folder, and the code that makes the runtime and the form moves into Start(). A new Restart() drops the form, then the runtime, and calls Start() again. The order matters, because the runtime has to outlive its window and the window saves its bounds while it is being destroyed. The runtime also has to be reset before Start() assigns a new one. Otherwise std::make_unique would build the second runtime while the first was still alive, which is not how a program restart behaves.

I considered making only a new form on the existing runtime. That is shorter, but the runtime owns the in-memory settings, so the second form would read values that never had to pass through the file. A new runtime loads the settings file from disk, and that round trip is what the test should cover. Another choice is a second Window constructor that takes a folder, but then two fixtures would share one temporary directory and its lifetime would need care. Restart() leaves Env, Launcher and Now where they are, so the database, the recorded starts and the test clock carry over naturally.

In SavedBounds the settings are Left=500, Top=-40, Width=600 and Height=80, and the window shows at 500, 0 with 300 x 100. Today the test moves the window straight after checking this. With the new lines it restarts first and expects QRect(500, 0, 300, 100) again. The shown bounds are the ones saved, and they already fit the 800 x 600 screen, so a second start has no reason to shrink them further. A window that crept or shrank at every start would fail here.

The moved bounds come next. After the checks of the settings file I restart and expect QRect(40, 50, 400, 300), and ServerName() must still give "keep me". The form has probably been released by then, since the file is read back at that point. Restart() handles that too, because resetting an empty unique_ptr does nothing. The window with no keys at all gets the same treatment: it shows at 10, 10 with 300 x 200, and these bounds must come back once they have been saved as real values rather than taken as defaults.

The boxes are the counterpart. As the SavedBounds comment says, only the four bounds keys are written back, so a click should last until the program ends. The new test starts with Active=1 and DontStart=0, clicks all three boxes and confirms that they changed. After the restart it expects Active checked and the other two unchecked. Without the clicks being confirmed first, the test could pass simply because nothing had ever been toggled.

The same test covers the schedule. It adds a job with "y=time t1=23:00", moves Now on by 60 seconds and restarts. The cycle's counter starts at CmdsRefresh, so the first active tick reloads. lblLoadDef must then read "15.05.2024 10:01:00", and the memo must hold the single line "15.05.2024 23:00:00 - T - later(1)". Nothing is due at 10:01, so the launcher must have recorded no call.

Timing needs some thought because Timer1 is a real timer. If it fires while events are processed, the reload happens a tick earlier, but the test clock stands still, so the label shows the same text. The tick that the test then makes finds nothing due and leaves the list alone. For the same reason I do not assert that the label or the memo is empty right after the restart, since that could depend on the machine's speed.

One hazard comes with the helper: a reference such as f to the old form dangles after Restart(). The new test takes its reference only after the restart, and the comment on the helper says so. Because three checks compare position and size together, a small Bounds() gives them as one QRect, in the form the check of the default window already uses. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The scheduler's window on the offscreen platform: components, texts,
-// scale, saved bounds, the boxes and the job list.
+// scale, saved bounds, the boxes, the job list and a second start on the
+// same program folder.
 
 #include "tests/scheduler/SrvTestEnv.h"
 
@@ -42,6 +43,21 @@
     explicit Window(const QString& AFrm) : Env(AFrm)
     {
         App();
+        Start();
+    }
+    // The program ends and starts again on the same folder: the window goes
+    // (and saves its bounds), then the runtime; new ones read the files anew.
+    // References into the old window or runtime are invalid afterwards.
+    void Restart()
+    {
+        Frm.reset();
+        Runtime.reset();
+        Start();
+    }
+    // The window's position and size as shown.
+    QRect Bounds() const { return QRect(Frm->pos(), Frm->size()); }
+    void Start()
+    {
         Runtime = std::make_unique<TSrvRuntime>(Env.Root(), &Launcher, [this] { return Now; });
         Frm = std::make_unique<TfrmSrvMain>(*Runtime);
         Frm->Cycle()->SetWorkerProgram(Env.Root() + "QyrWorker");
@@ -126,12 +142,14 @@
 
 // The scheduler's bounds: the top-left corner stays, the window shrinks to
 // the desktop (the offscreen screen is 800 x 600); only the four keys are
-// written back, when the window goes.
+// written back, when the window goes, and the next start opens with them.
 TEST(SrvWindow, SavedBounds)
 {
     Window w(QStringLiteral("Left=500\nTop=-40\nWidth=600\nHeight=80\nServerName=keep me"));
     EXPECT_EQ(w.Frm->pos(), QPoint(500, 0));
     EXPECT_EQ(w.Frm->size(), QSize(300, 100));
+    w.Restart();   // saved as shown: nothing shrinks a second time
+    EXPECT_EQ(w.Bounds(), QRect(500, 0, 300, 100));
     w.Frm->move(40, 50);
     w.Frm->resize(400, 300);
     QCoreApplication::processEvents();
@@ -143,9 +161,14 @@
     EXPECT_EQ(ini.ReadInteger("FRM", "Height", -1), 300);
     EXPECT_EQ(ini.ReadString("FRM", "ServerName", ""), "keep me");
     EXPECT_EQ(ini.ReadString("SchedDb", "Database", ""), "sched.db");
+    w.Restart();
+    EXPECT_EQ(w.Bounds(), QRect(40, 50, 400, 300));
+    EXPECT_EQ(w.Frm->ServerName(), "keep me");
 
     Window d(QString{});
-    EXPECT_EQ(QRect(d.Frm->pos(), d.Frm->size()), QRect(10, 10, 300, 200));
+    EXPECT_EQ(d.Bounds(), QRect(10, 10, 300, 200));
+    d.Restart();   // now from the saved keys
+    EXPECT_EQ(d.Bounds(), QRect(10, 10, 300, 200));
 }
 
 // The boxes start from the settings without a click; clicks and the button
@@ -185,6 +208,35 @@
     EXPECT_EQ(f.Cycle()->SysSrvCnt(), 5);
 }
 
+// Clicks on the boxes last until the program ends: the next start takes the
+// settings again, and its first active tick loads the schedule.
+TEST(SrvWindow, RestartTakesTheSettingsAgain)
+{
+    Window w(QStringLiteral("ServerName=sched1\nActive=1\nDontStart=0\nCmdsRefresh=5"));
+    w.Frm->cbActive()->click();
+    w.Frm->cbDontStart()->click();
+    w.Frm->cbHeavyLogging()->click();
+    EXPECT_FALSE(w.Frm->cbActive()->isChecked());
+    EXPECT_TRUE(w.Frm->cbDontStart()->isChecked());
+    EXPECT_TRUE(w.Frm->cbHeavyLogging()->isChecked());
+    Sql db(w.Env.DbFile());
+    db.AddJob("B", "later(1)", "y=time t1=23:00");
+
+    w.Now = T0.addSecs(60);
+    w.Restart();
+    TfrmSrvMain& f = *w.Frm;
+    EXPECT_TRUE(f.cbActive()->isChecked());
+    EXPECT_TRUE(f.Cycle()->Active());
+    EXPECT_FALSE(f.cbDontStart()->isChecked());
+    EXPECT_FALSE(f.Cycle()->DontStart());
+    EXPECT_FALSE(f.cbHeavyLogging()->isChecked());
+    f.Timer1Timer();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.lblLoadDef()->text(), "15.05.2024 10:01:00");
+    EXPECT_EQ(f.memCommand()->toPlainText(), "15.05.2024 23:00:00 - T - later(1)");
+    EXPECT_TRUE(w.Launcher.Calls.empty());
+}
+
 // After a start only the started job's line moves in the memo; it reads the
 // same as the whole list written anew, wherever the line comes from and goes.
 TEST(SrvWindow, JobListFollowsEachStart)
